The footprint tests cover the hull, the gap between two outlines and a turned model. They leave out much of what `OrvoFootprint` declares. Nothing checks `forbiddenOffsets`, `translated` or `ofBox`, or that an empty footprint is infinitely far away. The model test also skips the upper y extent. A mirrored or misplaced result there could put a new model into an occupied spot, and these tests would still pass.

Please cover those operations with hand-worked values and tie the forbidden offsets to the distance table. Also check all four extents of the placed model, before and after it moves.

The footprint is the geometry that placement rests on: `OrvoInstancePlacer::place` takes the model and its obstacles as footprints and returns an offset for the model. The distance table checks `OrvoFootprint::distance` in both argument orders. `forbiddenOffsets`, which turns the question "do these two meet?" into a region of offsets, has no check here. The placer probably relies on it, so a fault there would show up as a model placed too close to a neighbour, or on top of it.

The most likely mistake in `forbiddenOffsets` is the sign. The header defines the result as the fixed outline summed with the negated moving outline. If the negation is lost, the result is still a convex outline of the right size, only in the wrong place. A test that looked only at the corner count or the size would pass. The checks therefore need shapes that are not symmetric about the origin, and positions worked out by hand.

The distance table already has such shapes, and each row already has the right answer. The gap between a and b is the gap between a and b moved by nothing, so it equals the distance from the zero offset to the forbidden region. I add a second `TEST_P` on the same fixture that checks this against `c.expected`. That costs no second table, and a row added later gets both checks.

Take the "corner to corner" row, with `square(0, 0, 10)` and `square(13, 14, 10)`. Today only `distance` is asked, and it must give 5. The new check builds the forbidden region, which spans x from -23 to -3 and y from -24 to -4. Its nearest corner to the origin is (-3, -4), so `distanceTo` must also give 5. Without the negation the region would span 13 to 33 in x and 14 to 34 in y, and the result would be about 19.1. The row would then fail clearly.

I considered comparing `forbiddenOffsets` with `distance` at random offsets instead. That would exercise more positions, but a mistake shared by both functions would go unnoticed, and a failure would be harder to read. Comparing both with the same fixed number avoids this. I also add two rows for small shapes: a point inside a square, with gap 0, and two points three and four millimetres apart along the axes, with gap 5. In the second row the forbidden region shrinks to a single point.

The table alone does not show the shape of the region, so I add one direct test. The fixed outline is a 10 mm square and the moving one is a right triangle with legs of 3 and 4. The region must run from -3 to 10 in x and from -4 to 10 in y. It has five corners, because the sloped side of the triangle cuts off one corner of that rectangle. The class promises outlines without repeated or collinear corners, so the count of five follows from its contract. I leave the starting corner open, since the declaration does not promise one for this function.

The cut corner is also where a rectangle-only answer would go wrong. At offset (-3, -4) the triangle's sloped side faces the square's corner at the origin, and the gap is the height of a 3-4-5 triangle, 12 / 5 = 2.4. A region that was just the bounding rectangle would contain that offset and report 0. I check the same 2.4 through `distance` on the translated triangle, so the two views of one placement are compared directly.

`translated` gets its own test because a footprint keeps its corners and its extents in separate members. A version that moved one and forgot the other would be wrong only for some callers. Moving the 10 mm square by (-12, 5) must give corners from (-12, 5) to (-2, 15) and matching extents, and it leaves a 2 mm gap to the square it came from. These coordinates are small whole numbers that a float holds exactly, so the corners can be compared for equality.

An empty footprint is declared to be infinitely far from a point and from any other footprint. This matters because a 0 there would read as a collision with nothing. I compare with `INFINITY` rather than with some large number, since a large finite sentinel would break the contract as well. Both argument orders are checked, and so is the case where both footprints are empty. `ofBox` gets a small test too: a box that stands above the platform must give its XY rectangle, and the point (18, 12) must be 5 from its corner (15, 8).

The model test has a plainer gap. It checks `xMin`, `xMax` and `yMin` but not `yMax`, so a wrong upper extent passes. Several tests now need all four values, so I put them in one helper, `expectExtents`, with the same 1e-4 tolerance that the model test already uses. The three present checks continue through it, and `yMax` joins them at -5 + r, about 9.14. A failure inside the helper points at the helper's line, but it names the extent and the test, which is enough here.

That test also says that the outline is a diamond and not the box around it, but it never looks at the box. I add the outline of `model->getBound()`. It must have the same four extents, yet contain the point one millimetre in from the upper right corner, about (43.14, 8.14). The diamond is more than 5 mm away from that point, about 8.6 by hand. Together these show that the two outlines differ only in shape. The model is then moved by (-40, 12), and its extents must be centred on (-10, 7), so an outline left over from the old position would be caught.

Two smaller things follow. The file's opening comment lists what is checked, so it has to mention the offsets, and its remark about the last test stays true only if the new tests come before the model test. The new box test constructs an `OrvoBoundingBox` by name, so I include its header directly rather than lean on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the convex outline a model covers on the platform, from the hull of loose points to the
- * gap between two outlines and the outline of a placed model. Nearly all shapes here are built
- * through hullOf, so a fault in the hull also shows up in the distance cases. The last test takes
- * the outline from a scene model instead and compares it with values worked out by hand.
+ * gap between two outlines, the offsets at which they meet and the outline of a placed model.
+ * Nearly all shapes here are built through hullOf, so a fault in the hull also shows up in the
+ * distance and offset cases. The last test takes the outline from a scene model instead and
+ * compares it with values worked out by hand.
  */
 #include "instances/OrvoFootprint.h"
 
 #include "InstancesTestHelpers.h"
 #include "common/CaseNames.h"
+#include "scene/OrvoBoundingBox.h"
 #include "scene/OrvoModelInstance.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 OrvoFootprint square(float x0, float y0, float side)
 {
     return OrvoFootprint::hullOf({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}});
+}
+
+void expectExtents(const OrvoFootprint& footprint, float xMin, float yMin, float xMax, float yMax)
+{
+    EXPECT_NEAR(footprint.xMin(), xMin, 1e-4f);
+    EXPECT_NEAR(footprint.yMin(), yMin, 1e-4f);
+    EXPECT_NEAR(footprint.xMax(), xMax, 1e-4f);
+    EXPECT_NEAR(footprint.yMax(), yMax, 1e-4f);
 }
 
 TEST(OrvoFootprint, HullKeepsOnlyTheOuterCornersCounterClockwise)
@@ -39,6 +49,7 @@
     const std::vector<QVector2D> expected{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(hull.corners(), expected);
     EXPECT_EQ(hull.centre(), QVector2D(5, 5));
+    expectExtents(hull, 0, 0, 10, 10);
 
     EXPECT_TRUE(OrvoFootprint::hullOf({}).isEmpty());
     // A point with one coordinate that is not finite is dropped whole, here leaving no points at
@@ -75,6 +86,15 @@
     EXPECT_NEAR(OrvoFootprint::distance(c.b, c.a), c.expected, 1e-4f);
 }
 
+TEST_P(FootprintDistance, IsHowFarTheForbiddenOffsetsAreFromNoOffset)
+{
+    const DistanceCase& c = GetParam();
+    // b as it stands is b moved by (0, 0), so the gap is the way from there to the nearest offset
+    // at which the two meet.
+    const OrvoFootprint forbidden = OrvoFootprint::forbiddenOffsets(c.a, c.b);
+    EXPECT_NEAR(forbidden.distanceTo(QVector2D(0, 0)), c.expected, 1e-4f);
+}
+
 // Outlines count as filled areas: the small square inside the large one is 2 mm from its nearest
 // side, yet the distance is 0. Across the diagonal, the long sides lie on x + y = 10 and x + y =
 // 14, so the gap is 4 / sqrt(2) = 2.83, although the boxes around the triangles overlap.
@@ -90,8 +110,55 @@
                      OrvoFootprint::hullOf({{10, 10}, {4, 10}, {10, 4}}), 2.0f * std::sqrt(2.0f)},
         DistanceCase{"a point and a square", OrvoFootprint::hullOf({{-3, 5}}), square(0, 0, 10), 3.0f},
         DistanceCase{"two segments", OrvoFootprint::hullOf({{0, 0}, {0, 10}}),
-                     OrvoFootprint::hullOf({{4, 12}, {4, 20}}), std::sqrt(16.0f + 4.0f)}),
+                     OrvoFootprint::hullOf({{4, 12}, {4, 20}}), std::sqrt(16.0f + 4.0f)},
+        DistanceCase{"a point inside a square", OrvoFootprint::hullOf({{4, 5}}), square(0, 0, 10), 0.0f},
+        DistanceCase{"two points", OrvoFootprint::hullOf({{1, 1}}), OrvoFootprint::hullOf({{4, 5}}), 5.0f}),
     CaseNames::byName);
+
+TEST(OrvoFootprint, AnEmptyOneIsInfinitelyFarAway)
+{
+    const OrvoFootprint empty{};
+    const OrvoFootprint tile = square(0, 0, 10);
+    EXPECT_EQ(empty.distanceTo(QVector2D(0, 0)), INFINITY);
+    EXPECT_EQ(OrvoFootprint::distance(empty, tile), INFINITY);
+    EXPECT_EQ(OrvoFootprint::distance(tile, empty), INFINITY);
+    EXPECT_EQ(OrvoFootprint::distance(empty, empty), INFINITY);
+}
+
+TEST(OrvoFootprint, TranslatedMovesCornersAndExtentsTogether)
+{
+    const OrvoFootprint tile = square(0, 0, 10);
+    const OrvoFootprint moved = tile.translated(QVector2D(-12, 5));
+    const std::vector<QVector2D> expected{{-12, 5}, {-2, 5}, {-2, 15}, {-12, 15}};
+    EXPECT_EQ(moved.corners(), expected);
+    expectExtents(moved, -12, 5, -2, 15);
+    EXPECT_NEAR(OrvoFootprint::distance(tile, moved), 2.0f, 1e-4f);
+}
+
+TEST(OrvoFootprint, OfABoxIsItsRectangleSeenFromAbove)
+{
+    const OrvoFootprint footprint = OrvoFootprint::ofBox(OrvoBoundingBox(-5, 2, 30, 15, 8, 90));
+    EXPECT_EQ(footprint.corners().size(), 4u);
+    expectExtents(footprint, -5, 2, 15, 8);
+    // 3 mm and 4 mm beyond the corner (15, 8).
+    EXPECT_NEAR(footprint.distanceTo(QVector2D(18, 12)), 5.0f, 1e-4f);
+}
+
+// The moving outline is lopsided, so a sum that forgot to mirror it would reach from 0 to 13 and
+// from 0 to 14 instead.
+TEST(OrvoFootprint, ForbiddenOffsetsAreTheFixedOutlineGrownByTheMirroredMovingOne)
+{
+    const OrvoFootprint fixed = square(0, 0, 10);
+    const OrvoFootprint moving = OrvoFootprint::hullOf({{0, 0}, {3, 0}, {0, 4}});
+    const OrvoFootprint forbidden = OrvoFootprint::forbiddenOffsets(fixed, moving);
+    expectExtents(forbidden, -3, -4, 10, 10);
+    // The long side of the triangle cuts off the corner (-3, -4): there it passes the square's
+    // corner at the height of a 3-4-5 triangle, 3 * 4 / 5.
+    EXPECT_EQ(forbidden.corners().size(), 5u);
+    const QVector2D cutOff(-3, -4);
+    EXPECT_NEAR(forbidden.distanceTo(cutOff), 2.4f, 1e-4f);
+    EXPECT_NEAR(OrvoFootprint::distance(fixed, moving.translated(cutOff)), 2.4f, 1e-4f);
+}
 
 // The outline of a model is that of its mesh under the whole transform: a
 // cube turned by 45 degrees covers a diamond, not the box around it.
@@ -104,13 +171,18 @@
     // reach from the centre along each axis.
     const float r = 10.0f * std::sqrt(2.0f);
     ASSERT_EQ(footprint.corners().size(), 4u);
-    EXPECT_NEAR(footprint.xMin(), 30 - r, 1e-4f);
-    EXPECT_NEAR(footprint.xMax(), 30 + r, 1e-4f);
-    EXPECT_NEAR(footprint.yMin(), -5 - r, 1e-4f);
-    // The box's corner (30 + r, -5 + r) lies outside the diamond.
+    expectExtents(footprint, 30 - r, -5 - r, 30 + r, -5 + r);
+    // The box around the model has the same extents, but its corner (30 + r, -5 + r) lies outside
+    // the diamond.
+    const OrvoFootprint box = OrvoFootprint::ofBox(model->getBound());
+    expectExtents(box, 30 - r, -5 - r, 30 + r, -5 + r);
+    EXPECT_EQ(box.distanceTo(QVector2D(30 + r - 1, -5 + r - 1)), 0.0f);
     EXPECT_GT(footprint.distanceTo(QVector2D(30 + r - 1, -5 + r - 1)), 5.0f);
     // A point inside the outline yields exactly zero, not a negative depth.
     EXPECT_EQ(footprint.distanceTo(QVector2D(30, -5)), 0.0f);
+    // The outline goes along when the model moves.
+    model->setPosition(model->getPosition() + QVector3D(-40, 12, 0));
+    expectExtents(OrvoFootprint::ofNode(*model), -10 - r, 7 - r, -10 + r, 7 + r);
 }
 
 }  // namespace
